HearUntil in the pedal playback tests lets the scripted device hear only 20 ms of audio per round of the event loop, so most of a test's time goes on waiting. It also hands the device one more step after the transport has already reached the requested position. Hearing a stretch should take about as few rounds as the player's queue allows, and nothing should be played once the position is reached. With longer stretches cheaper, also cover a late pause, several marks within one hold, repeated presses, and the position not running ahead of the device.

The expensive part of these tests is HearUntil. Each time PumpUntil evaluates its predicate, the present lambda calls backend.AdvancePlayback(kRate / 50), which is 160 frames or 20 ms at the 8000 Hz of kRate. It then compares model->Position() with nMs. The amount of audio per round is fixed, however far away the requested position is.

PumpUntil handles events and then sleeps 2 ms whenever the predicate returns false. The number of rounds therefore sets the waiting time, not the work done in them. Everything else in the helper is a comparison and a locked addition, so the way to make the test faster is to need fewer rounds.

The row that hears 1500 ms shows the cost. From position 0 it needs 12000 frames, and at 160 frames per call that is at least 75 calls, so roughly 150 ms go on sleeping alone. The second press of the same row only needs 100 ms, which is 800 frames or five calls. The cost grows with the distance, and that discourages anyone from adding a case that pauses late in the dictation.

The order inside the lambda is a second weakness. The advance comes before the comparison, so the round that finds the position reached has just given the device another 160 frames. The test then reads nPaused and relies on the position standing still until the pedal is released. Testing the position first and returning at once suits that assumption better, because a successful round then plays nothing.

The simplest alternative is a larger fixed step, for example 100 ms. I reject it because the step would also be the amount by which the device can overshoot, and the short second press only asks for 100 ms in total. The useful step is exactly what is still missing, and that can be computed.

To compute it I need to know where the press started. Pedal stores model->Position() in nPressedAt before it sends a report with any bit set. HearUntil turns the distance from there to nMs into frames, subtracts backend.PlaybackHeardFrames(), and advances by the remainder. I measure from the press and not from the position at entry, because the reported position may lag behind the device. A second call within the same hold would otherwise count that lag twice.

A large request is safe, because AdvancePlayback limits the heard count to the frames already queued. If the player has queued 1600 frames, for instance, asking for 12000 lets those 1600 be heard, and the next round asks for the remaining 10400. With a queue of that size and a prompt refill, the 1500 ms stretch takes about eight advances instead of 75. The real figure depends on the player's buffer, which I do not assume anywhere.

The device can reach the target before the transport has reported it. In that case the missing count is zero or negative, and the helper falls back to the old 20 ms step, now named kNudgeFrames. This keeps progress guaranteed if the player only reports time at intervals, which it probably does. Simply waiting at the target could hang until the PumpUntil limit if the next report needed a little more audio.

A stale heard count from an earlier opening of the device is also harmless. If the new stream opens slightly after the press, an old large count makes the missing amount negative, and the helper only nudges until the new stream counts for itself. The subtraction is done in int64_t so that this case does not wrap around.

I leave the PumpFor(5) in Pedal alone, although it costs time on every press and release. It gives late events a chance to arrive before the test looks at the position, so removing it could hide a position that moves after the pause. Saving a few milliseconds is not worth a weaker check.

Since the helper now leans on the device's own count, the tests should verify the relation between the two. HeardMs gives the place in the dictation that the device has reached, rounded up to a whole millisecond so that a partly heard millisecond cannot cause a false failure. Both presses of the existing test check that it is not behind model->Position(). That makes explicit the existing comment that only what the device was told to play counts as heard.

The table also gains a row with a 250 ms rewind after 2500 ms of hearing. If the position is reported at exactly 2500, the pause goes back to 2250 and the second press must start at frame 18000. If the report comes slightly later, nPaused carries the actual value and the expectation follows it. The dictation is 4 seconds long, so there is still ample audio for the 100 ms that PlayedFrom demands.

Two behaviours deserve tests of their own. One hold passes the marks 100, 700, 900 and 2400 ms. Before any frame is heard the position must stay at 0, and at each mark it must not be ahead of the device. The other test presses four times with a 200 ms rewind and hears 500 ms each time, so each press gains at least 300 ms and the final position is at least 1200 ms. Each press must also begin at the exact frame that the previous pause went back to.

These cases add some running time of their own, but under the fixed 20 ms step the 2400 ms hold alone would need at least 120 rounds. None of the new expectations measures elapsed time, because such a check would depend on the machine's load. They pin down what was played and where the transport stands, which is what a faster helper could plausibly break.

@@ -18,6 +18,9 @@
 
 constexpr int kRate = 8000;
 constexpr int kFramesPerMs = kRate / 1000;
+// What the device hears at a time while a position is awaited that it has
+// already reached: 20 ms.
+constexpr int kNudgeFrames = kRate / 50;
 
 // Whether what the device was given from uFrom on is the dictation's audio
 // from frame uAt on, over at least 100 ms.
@@ -102,6 +105,8 @@
     // the press's alone.
     void Pedal(uint8_t uBits)
     {
+        if (uBits != 0)
+            nPressedAt = model->Position();
         pedal.Set(uBits, [](const std::function<bool()>& done) { return PumpUntil(done); });
         PumpFor(5);
         if (uBits == 0) {
@@ -109,12 +114,27 @@
         }
     }
     // Lets the device hear frames until the transport stands at nMs or later.
+    // All that is missing since the press is heard at once, as far as the
+    // player has queued it, so that the rounds of the event loop do not grow
+    // with every 20 ms of audio. Once the device is there, small steps help
+    // on a position that is reported late; none follows when it has come.
     void HearUntil(int32_t nMs)
     {
+        const int64_t nTarget = int64_t(nMs - nPressedAt) * kFramesPerMs;
         EXPECT_TRUE(PumpUntil([&] {
-            backend.AdvancePlayback(kRate / 50);
-            return model->Position() >= nMs;
+            if (model->Position() >= nMs)
+                return true;
+            const int64_t nMissing = nTarget - int64_t(backend.PlaybackHeardFrames());
+            backend.AdvancePlayback(uint32_t(nMissing > 0 ? nMissing : kNudgeFrames));
+            return false;
         })) << model->Position();
+    }
+    // The place in the dictation the device has got to since the press, a
+    // millisecond begun counted as a whole one.
+    int32_t HeardMs() const
+    {
+        const int64_t nHeard = int64_t(backend.PlaybackHeardFrames());
+        return nPressedAt + int32_t((nHeard + kFramesPerMs - 1) / kFramesPerMs);
     }
 
     test::IsolatedEnvironment env;
@@ -123,6 +143,7 @@
     LQtMainLoop loop;
     std::unique_ptr<LDictation> d;
     std::vector<int16_t> audio;
+    int32_t nPressedAt = 0; // where the transport stood at the last press
     std::unique_ptr<OneDictation> model;
     std::unique_ptr<LTransport> transport;
     LCommandRouter router;
@@ -138,7 +159,7 @@
         int32_t nRewindMs;
         int32_t nHearMs;
     };
-    for (const Row row : { Row { 1000, 1500 }, Row { 0, 600 }, Row { 1000, 400 } }) {
+    for (const Row row : { Row { 1000, 1500 }, Row { 0, 600 }, Row { 1000, 400 }, Row { 250, 2500 } }) {
         SCOPED_TRACE(row.nRewindMs);
         transport->SetPauseRewind(row.nRewindMs);
         model->SetPosition(0);
@@ -147,6 +168,7 @@
         HearUntil(row.nHearMs);
         // Only what the device was told to play counts as heard: the position stands still.
         const int32_t nPaused = model->Position();
+        EXPECT_GE(HeardMs(), nPaused);
         const int32_t nResume = std::max(nPaused - row.nRewindMs, 0);
         Pedal(0);
         ASSERT_FALSE(model->IsPlaying());
@@ -157,10 +179,59 @@
 
         Pedal(2);
         HearUntil(nResume + 100);
+        EXPECT_GE(HeardMs(), model->Position());
         Pedal(0);
         // The second press starts at the very frame the pause went back to.
         EXPECT_TRUE(PlayedFrom(backend.PlaybackSamples(), 0, audio, size_t(nResume) * kFramesPerMs));
     }
 }
 
+TEST_F(PedalPlayback, OneHoldPassesItsMarksWithoutRunningAheadOfTheDevice)
+{
+    transport->SetPauseRewind(0);
+    Pedal(2);
+    ASSERT_TRUE(model->IsPlaying());
+    // What is only queued has not been heard.
+    PumpFor(30);
+    EXPECT_EQ(model->Position(), 0);
+
+    for (const int32_t nMark : { 100, 700, 900, 2400 }) {
+        SCOPED_TRACE(nMark);
+        HearUntil(nMark);
+        EXPECT_TRUE(model->IsPlaying());
+        EXPECT_GE(HeardMs(), model->Position());
+    }
+    const int32_t nPaused = model->Position();
+    Pedal(0);
+    ASSERT_FALSE(model->IsPlaying());
+    EXPECT_EQ(model->Position(), nPaused);
+
+    // The whole stretch went to the device in one piece.
+    const std::vector<int16_t> played = backend.PlaybackSamples();
+    EXPECT_GE(played.size(), size_t(2400) * kFramesPerMs);
+    EXPECT_TRUE(PlayedFrom(played, 0, audio, 0));
+}
+
+TEST_F(PedalPlayback, EachPressGoesOnFromWhereThePauseBeforeItWentBackTo)
+{
+    constexpr int kPresses = 4;
+    constexpr int32_t kRewindMs = 200;
+    constexpr int32_t kHearMs = 500;
+    transport->SetPauseRewind(kRewindMs);
+    for (int nPress = 0; nPress < kPresses; ++nPress) {
+        SCOPED_TRACE(nPress);
+        const int32_t nFrom = model->Position();
+        Pedal(2);
+        ASSERT_TRUE(model->IsPlaying());
+        HearUntil(nFrom + kHearMs);
+        const int32_t nPaused = model->Position();
+        Pedal(0);
+        ASSERT_FALSE(model->IsPlaying());
+        EXPECT_EQ(model->Position(), nPaused - kRewindMs);
+        EXPECT_TRUE(PlayedFrom(backend.PlaybackSamples(), 0, audio, size_t(nFrom) * kFramesPerMs));
+    }
+    // The rewinds take back only their own share of what was heard.
+    EXPECT_GE(model->Position(), kPresses * (kHearMs - kRewindMs));
+}
+
 } // namespace
